The test of the navigation bar's delete in the main geometry does not pin down what happens to loads. It has one load case, counts the loads left after a delete without looking at them, and always answers the question with Yes.

Please have it show that the removed span's loads leave each of two load cases after a single question, that the loads on the other spans keep their places and values, and that undo restores both cases. It should also show that Cancel leaves beam and loads untouched, from either grid. A delete that silently loses or alters loads would go unnoticed today.

The test drives the delete button of the navigation bar from rows of the support grid and the span grid, and compares the beam in the editor with the model after each step. Its view of the loads is much weaker. There is one load case, "G", the scripted answer is always IDYES, and the only check on the loads after a delete is that LoadRows returns two rows when span 2 goes and three otherwise.

Three kinds of fault pass under those lines. If the delete cleaned only the first load case and left loads behind in a second one, the test could not notice, because no second case exists. If a surviving load ended up on the wrong span or lost its value, the count would still be right, although the comment above it claims that the others act where they did. And if Cancel were treated like Yes, nothing would fail, because no row of the table ever answers with Cancel.

The program does promise all three behaviours. The declaration of ConfirmDeleteFromLoadCases says that the span's loads in every load case go after one question, and that the function returns FALSE when the user cancels. The comment on OnObjectDelete calls the whole delete one step to undo. So I am pinning down stated behaviour, not inventing new expectations.

For the load cases I add a second uniform case, "Q", with its own ultimate combination "K2", built by the same helpers that build "G" and "K1". Giving it a combination keeps the setup as close as possible to what already passes CheckInput, since I have not confirmed how the input check treats a load case that no combination uses. The check that the question appears exactly once gains force from this: with two affected load cases, a program that asked once per case would now show it twice and fail.

For the surviving loads I compare whole rows. LoadRows writes each load as text that begins with "span " and the span's number from 1, so the expected rows can be derived from the rows taken before the delete: drop those of the deleted span and lower the number of every later span by one. A small function, RowsWithoutSpan, does that. I prefer this to writing literal rows, because the position and extent that the uniform helper stores are its own business, and the test should only say that they do not change. The existing size check stays as an independent anchor, so an error in the derivation cannot hide a wrong number of loads.

Take the deletion of span 2. Before it, "G" has four rows: one uniform load on each span and the point load on span 2. Today any two remaining rows satisfy the test, even if the load from span 3 now sits on span 1 or has the value 0. With the new checks the first row must be identical to what it was, and the row that began with "span 3" must begin with "span 2" and otherwise match character for character. "Q" goes from three rows to two under the same rule, and after the undo both lists must equal their original contents.

For Cancel I extend the table of cases with the answer instead of writing a second test, since the setup, the clicks and the box checks are the same. One cancelled delete starts from row 2 of the span grid and one from row 2 of the support grid. Each must consume its scripted answer and show the question once, and afterwards the lengths must still be 4000, 6000 and 2000 and both load lists unchanged. The end support also leaves everything as it was, so it shares that branch, but it keeps its own check that no message box appears at all.

The order of the rows matters a little. Each cancelled row is followed by a delete answered with Yes in a different row, so the test also shows that a cancelled delete does not block the next one. I avoid clicking the same cell twice in a row, because a click on a cell that is already current may behave differently in a grid, and that is not the subject here. The two undo steps at the end of each Yes row still have to reach the original beam, which would probably reveal anything a cancelled delete had left half done.

I leave the answer No out. The declaration says that it keeps the loads, but what a load looks like once its span is gone is a separate question, and I would be guessing at the expected rows. The trace text also has to name the answer now, because row 2 of each grid appears twice in the table and a failure must tell the two apart.

@@ -17,11 +17,31 @@
 
 using KelvraBeamEditorTest = BeamEditorTest<KelvraAppTest>;
 
+namespace {
+
+// The rows of LoadRows once the span (from 1) is gone: its own left out, and
+// those of the spans behind it one span nearer the start.
+std::vector<std::string> RowsWithoutSpan(const std::vector<std::string>& rows, int nSpan)
+{
+    const std::string start = "span ";
+    std::vector<std::string> left;
+    for (const std::string& row : rows) {
+        std::size_t digits = 0;
+        const int nOld = std::stoi(row.substr(start.size()), &digits);
+        if (nOld != nSpan)
+            left.push_back(start + std::to_string(nOld > nSpan ? nOld - 1 : nOld) + row.substr(start.size() + digits));
+    }
+    return left;
+}
+
+} // namespace
+
 // Data > Hovedgeometri over spans of 4000, 6000 and 2000, each loaded, and
 // span 2 with a point load too: the navigation bar's delete after a click
 // on a row of either grid removes the span the row names (a support row
-// the span to its right) with its loads, after one question, and the
-// editor shows the new beam at once; on the end support, which has no
+// the span to its right) with its loads in each of the two load cases,
+// after one question, and the editor shows the new beam at once; Cancel
+// leaves the beam and the loads alone, and on the end support, which has no
 // span to its right, delete is off. The support tool then splits the
 // beam the model has, and one undo brings the span and its loads back.
 TEST_F(KelvraBeamEditorTest, TheNavigationBarsDeleteRemovesTheSpanOfTheChosenRow)
@@ -33,8 +53,12 @@
     AddLoads(pCase, {{2, L::kindPoint, 3000, 0, 20, 0}});
     steelinput::AddEntry(steelinput::AddCombination(*Run(), QV_COMB_ULTIMATE, "K1"), pCase, CEnkKombQvRec::kindPermanent,
                          1.0f, 1.0f);
+    CLastKBRec* pOther = steelinput::AddUniformLoadCase(*Run(), "Q", 3.0f);
+    steelinput::AddEntry(steelinput::AddCombination(*Run(), QV_COMB_ULTIMATE, "K2"), pOther,
+                         CEnkKombQvRec::kindPermanent, 1.0f, 1.0f);
     ASSERT_EQ(Run()->CheckInput(CStatBjelkQvRec::checkAll, 0), 1);
     const std::vector<std::string> loads = LoadRows(pCase);
+    const std::vector<std::string> otherLoads = LoadRows(pOther);
     auto* pForm = dynamic_cast<CKnuteOpplKBAlfaView*>(Frame()->GetAlfaView());
     ASSERT_NE(pForm, nullptr);
     ASSERT_NE(pForm->GetNavBar().GetSafeHwnd(), nullptr);
@@ -43,12 +67,16 @@
         long nRow;
         // The span deleted (from 1); 0: delete is off.
         int nSpan;
-    } cases[] = {{true, 1, 1},  {true, 2, 2},  {true, 3, 3},  {true, 4, 0},
-                 {false, 1, 1}, {false, 2, 2}, {false, 3, 3}, {true, 3, 3}};
+        // The answer to the question about its loads; 0: none is asked.
+        int nAnswer;
+    } cases[] = {{true, 1, 1, IDYES},     {true, 2, 2, IDYES},  {true, 3, 3, IDYES},  {true, 4, 0, 0},
+                 {false, 2, 2, IDCANCEL}, {false, 1, 1, IDYES}, {false, 2, 2, IDYES}, {false, 3, 3, IDYES},
+                 {true, 2, 2, IDCANCEL},  {true, 3, 3, IDYES}};
     const std::vector<float> lengths{4000.0f, 6000.0f, 2000.0f};
     const std::string question = Text(IDS_QUESTION_DELETE_SPAN_LOADS);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.bSupportGrid ? "support" : "span") << " row " << c.nRow);
+        SCOPED_TRACE(testing::Message() << (c.bSupportGrid ? "support" : "span") << " row " << c.nRow << ", answer "
+                                        << c.nAnswer);
         CWnd* pGrid = c.bSupportGrid ? static_cast<CWnd*>(pForm->GetSupportGrid()) : pForm->GetSpanGrid();
         CGridTest::ClickCell(pGrid, 1, c.nRow);
         Frame()->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
@@ -56,22 +84,29 @@
         EXPECT_EQ(CUiTest::GetToolButton(&pForm->GetNavBar(), kDeleteButton).bEnabled != FALSE, c.nSpan > 0);
         m_boxes.ClearRecords();
         if (c.nSpan > 0)
-            m_boxes.Script({IDYES});
+            m_boxes.Script({c.nAnswer});
         CUiTest::ClickToolButton(&pForm->GetNavBar(), kDeleteButton);
         CUiTest::ProcessEvents();
         if (c.nSpan == 0) {
             EXPECT_EQ(m_boxes.GetCount(), 0);
+        } else {
+            EXPECT_EQ(m_boxes.GetPendingAnswers(), 0) << "the question about the span's loads";
+            EXPECT_EQ(CountShown(question), 1);
+        }
+        if (c.nAnswer != IDYES) {
             EXPECT_EQ(Lengths(), lengths);
-            ExpectBeamAsModel("delete on the end support");
+            EXPECT_EQ(LoadRows(pCase), loads);
+            EXPECT_EQ(LoadRows(pOther), otherLoads);
+            ExpectBeamAsModel(c.nSpan == 0 ? "delete on the end support" : "the cancelled delete");
             continue;
         }
-        EXPECT_EQ(m_boxes.GetPendingAnswers(), 0) << "the question about the span's loads";
-        EXPECT_EQ(CountShown(question), 1);
         std::vector<float> left = lengths;
         left.erase(left.begin() + (c.nSpan - 1));
         EXPECT_EQ(Lengths(), left);
         ExpectBeamAsModel("the navigation bar's delete");
         // The loads of the span went with it; the others act where they did.
+        EXPECT_EQ(LoadRows(pCase), RowsWithoutSpan(loads, c.nSpan));
+        EXPECT_EQ(LoadRows(pOther), RowsWithoutSpan(otherLoads, c.nSpan));
         EXPECT_EQ(LoadRows(pCase).size(), c.nSpan == 2 ? 2U : 3U);
         EXPECT_EQ(Run()->CheckInput(CStatBjelkQvRec::checkAll, 0), 1);
         SupportToolAt(1000.0f);
@@ -82,6 +117,7 @@
         ChooseEditItem("Angre ");
         EXPECT_EQ(Lengths(), lengths);
         EXPECT_EQ(LoadRows(pCase), loads);
+        EXPECT_EQ(LoadRows(pOther), otherLoads);
         ExpectBeamAsModel("undo");
     }
 }
